The contact sheet's grid is worked out twice in this printing code: once to count the frames that fit on a page, and again when a page is printed. Each place queries the printable rectangle, lays out the grid and tests for room by itself. If one is adjusted without the other, the page count and the printed sheets stop agreeing, so frames could be skipped or repeated. Please have the layout, the test for room and the placing of a page's frames defined in one place that both use. Printed output and page counts must stay as they are.

FramesPerPageOn and OnPrint both derive the same contact sheet grid. Each calls GetPrintableRect with the device context, sets columns, rows and offset to 0, and passes the four edges of the rectangle to LayoutGrid. Each then decides whether there is room. FramesPerPageOn does so with `columns >= 1 && rows >= 1`, while OnPrint uses the inverted test `columns < 1 || rows < 1`. The product `columns * rows` is written in both functions too.

The two copies agree today, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, though. The result of FramesPerPageOn probably decides how many pages a job has, and the product in OnPrint probably decides which frames belong to a page. If someone adds a margin to the rectangle in one copy only, the job can end before the last frame, or it can run on into blank pages. Nothing in the code ties the two calculations together, so such a mistake would compile without complaint.

I want one value that describes the grid. ContactSheetGrid holds the printable rectangle, the cell size, and the columns, rows and offset that LayoutGrid fills in. ContactSheetGridOn builds it from a device context and a cell size. The test for room and the product move into its FramesPerPage member, which gives 0 when either count is below 1. FramesPerPageOn then keeps its check for a missing device context and returns that member's value. OnPrint returns early when the value is below 1 and otherwise stores it in m_nFramesPerPage.

The simpler alternative is to let OnPrint call FramesPerPageOn for the count. That does not remove the duplication, because OnPrint also needs the columns, the offset and the rectangle's corner to place each picture. It would still have to call LayoutGrid itself, and the grid would then be laid out twice for one page. Returning the whole grid serves both callers with a single layout.

The cell size is a parameter on purpose. FramesPerPageOn reads LOGPIXELSX and LOGPIXELSY through the global GetDeviceCaps on the handle, while OnPrint reads them through the CDC member function. In MFC a CDC can carry a separate attribute context, and the member function asks that one, so the two reads need not be equal in a preview. Whether this matters with the CDC used here still has to be checked, but a refactoring should not decide it silently. Each caller therefore keeps its own way of reading the resolution, and only the work after that is shared.

The position of a frame's cell belongs with the grid as well. The loop in OnPrint turns k into a column and a row and passes seven values to GridCellOrigin, of which all but the column and the row stay the same for the whole page. CellOrigin takes only k and does the same arithmetic, and the comment with the example of 6 columns moves along with it. It divides by columns, so it is valid only for a grid with room. OnPrint returns before the loop when FramesPerPage is below 1, so the divisor is at least 1 there.

Suppose LayoutGrid gives 6 columns and 8 rows. The present lines give 48 frames per page in both functions, and the frame at k = 7 goes to column 1 of row 1. FramesPerPage gives 48 as well, and CellOrigin(7) passes column 1 and row 1 to GridCellOrigin with the same corner, cell size and offset. Suppose instead it gives 0 columns and 8 rows. FramesPerPageOn answers 0 today, and OnPrint returns without changing m_nFramesPerPage. Under the new lines FramesPerPage is 0, so both outcomes are the same.

A test should pin down that agreement through the view's public functions. After OnBeginPrinting and then OnPrint on the same printer context, GetFramesPerPage should give the same number both times. A second case should use a printable area too small for one cell and expect 0 after OnBeginPrinting, with OnPrint drawing nothing and leaving the 0 in place. The locals cw and ch stay in OnPrint, because the font height and the drawing of each cell still use them.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// A contact sheet's grid on one device context: the printable rectangle, the size of a cell and
+// what LayoutGrid makes of them.
+struct ContactSheetGrid
+{
+    RECT printable{};
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 0, rows = 0, offset = 0;
+
+    // 0 when nothing fits.
+    int FramesPerPage() const { return columns >= 1 && rows >= 1 ? columns * rows : 0; }
+    // The origin of the cell of the page's frame k, counted from 0; only for a grid with room.
+    POINT CellOrigin(int k) const
+    {
+        // Cells fill row by row: with 6 columns, the frame at k = 7 goes to column 1 of row 1.
+        return GridCellOrigin(k % columns, k / columns, printable.left, printable.top, cellWidth,
+                              cellHeight, offset);
+    }
+};
+
+// The grid of cells of the given size on the printable rectangle of dc.
+ContactSheetGrid ContactSheetGridOn(HDC dc, int cellWidth, int cellHeight)
+{
+    ContactSheetGrid grid;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    GetPrintableRect(dc, nullptr, &grid.printable);
+    LayoutGrid(cellWidth, cellHeight, grid.printable.left, grid.printable.top,
+               grid.printable.right, grid.printable.bottom, &grid.columns, &grid.rows,
+               &grid.offset);
+    return grid;
+}
+
 // The frames per page of a printer DC's grid; 0 when nothing fits.
 int FramesPerPageOn(HDC dc)
 {
     // 0 also covers a missing device context; SetPageRange then falls back to a single page.
     if (!dc)
         return 0;
-    RECT printable;
-    GetPrintableRect(dc, nullptr, &printable);
-    int columns = 0, rows = 0, offset = 0;
-    LayoutGrid(::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY), printable.left,
-               printable.top, printable.right, printable.bottom, &columns, &rows, &offset);
-    return columns >= 1 && rows >= 1 ? columns * rows : 0;
+    return ContactSheetGridOn(dc, ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY))
+        .FramesPerPage();
 }
 
 // The page range of the frames to print at perPage a page: 1 to 1 without room.
@@ -152,16 +180,12 @@
     if (!document)
         return;
     HDC dc = pDC->m_hDC;
-    RECT printable;
-    GetPrintableRect(dc, nullptr, &printable);
     const int cw = pDC->GetDeviceCaps(LOGPIXELSX);
     const int ch = pDC->GetDeviceCaps(LOGPIXELSY);
-    int columns = 0, rows = 0, offset = 0;
-    LayoutGrid(cw, ch, printable.left, printable.top, printable.right, printable.bottom, &columns,
-               &rows, &offset);
-    if (columns < 1 || rows < 1)
-        return;
-    m_nFramesPerPage = columns * rows;
+    const ContactSheetGrid grid = ContactSheetGridOn(dc, cw, ch);
+    if (grid.FramesPerPage() < 1)
+        return;
+    m_nFramesPerPage = grid.FramesPerPage();
 
     // The interface font at the printer's resolution.
     LOGFONTA lf{};
@@ -189,9 +213,7 @@
         // The header is tied to the first frame, so a page without frames stays blank.
         if (k == 0)
             PrintPageHeader(pDC, pInfo);
-        // Cells fill row by row: with 6 columns, the frame at k = 7 goes to column 1 of row 1.
-        const int column = int(k) % columns, row = int(k) / columns;
-        const POINT at = GridCellOrigin(column, row, printable.left, printable.top, cw, ch, offset);
+        const POINT at = grid.CellOrigin(int(k));
         const int index = page[k];
         DrawFrameInCell(document, index, dc, at.x, at.y, cw, ch);
         CString label;
